A single NaN or infinity in an activation makes the mean and sigma of its whole group non-finite. group_norm, group_norm_fused_gelu, layer_norm, layer_norm_in_place and group_statistics carry on silently, so a separation ends in garbage with no hint of its origin. The same happens when finite values are so large that sigma overflows. These functions should throw network_error instead, naming the first bad element and its value, or the affected group when the elements are finite. The four normalisations should likewise reject a non-finite weight or bias. layer_norm_in_place must still leave x unchanged when it throws.

The weak point is the statistics. In group_statistics the single-row path computes m from the sum of every element, then sums the squared deviations from m, and stores both results without looking at them. The path for several rows hands the same work to row_statistics and returns. layer_norm_in_place also calls row_statistics and goes straight on to overwriting x. Nothing on these routes asks whether the mean or sigma is a usable number.

That matters more here than in an element-wise function. A NaN passed to a GELU damages one output value, but a NaN in a group enters the sum that every element of that group is normalised with. In the time branch a single row is the whole tensor, so one bad sample is enough to spoil all of it. By the time anyone notices, every value downstream is NaN and the first bad one can no longer be picked out.

Take a tensor of shape (1, 2, 3) that holds 1 to 6 in storage order, with the fourth value replaced by NaN. Today the per-position sums are 3, NaN and 11, so m is NaN, and so are all squared deviations and sigma. Subtracting that mean gives NaN for all six elements, and the caller receives an ordinary-looking tensor. With the check, the call throws network_error with the text "group_norm: x(0, 1, 1) is nan (non-finite elements: 1 of 6)".

The second example has no bad input at all. A tensor of shape (1, 1, 2) holds 3e19 and -3e19, both valid floats. The mean is 0, but each square is 9e38, which is above the largest float of about 3.4e38, so squares is infinite and std::sqrt returns an infinite sigma. Dividing by it turns both elements into zeros, and the signal vanishes quietly. The new result is an exception saying that the elements of row 0 are finite but their sigma is not.

I test sigma alone and not the mean. If the mean is NaN or infinite, every deviation from it is non-finite, its square is too, and so is sigma. If an element is non-finite, the mean is already non-finite, and the same chain follows. Sigma can also fail while the mean is fine, as the second example shows, so it is the one value that covers all the cases.

This also settles the cost. The obvious alternative is to scan x before computing anything, but that adds another full pass over memory to every normalisation for the sake of an event that should not occur. Looking at one sigma per group costs almost nothing beside the two passes that the statistics need anyway. Only when a sigma is bad do I scan the tensor, and then speed no longer matters because the call is about to throw.

The check belongs in group_statistics and not only in the group_norm functions. dconv.cpp and transformer.cpp call group_statistics directly and fuse the affine step into a later pass, so a check placed in group_norm alone would miss them. crosstransformer.cpp uses layer_norm_in_place, which gets its own call. The row_statistics helper stays a purely numeric routine on a raw pointer, since it does not know the tensor's three dimensions and could not name an element properly.

The message should lead straight to the culprit. With dimension 0 fastest, an offset splits into three indices by division and remainder, so check_statistics can report the element as x(i, j, k) whether it was called for rows or for positions. I also give the number of non-finite elements and the total, because one bad value among thousands points to a different cause than a tensor that is NaN throughout. I spell the value as nan, inf or -inf myself, since the standard library's text for a NaN may differ between platforms.

When all elements are finite, there is no element to blame, so the message names the first affected group instead: a row for group_norm, a position for layer_norm. For layer_norm the position number counts along dimension 0 first, and for a sequence with a first dimension of 1 it is simply the sequence position. The wording says only that sigma is not finite, because an unusable eps can produce that as well as an overflow.

weight and bias deserve the same treatment, because a NaN there corrupts the output even when the statistics are perfect. check_affine already rejects wrong sizes, so it is the natural place, and the finiteness test follows the size test so that the existing size error keeps its text and its precedence. These vectors have one element per channel or feature, so scanning them on each call is cheap. The callers that apply their own affine step after group_statistics probably do not pass through check_affine, so this part covers only the four normalisation functions.

The in-place function needs care with ordering. Its contract is that x is unchanged when it throws, and that holds because check_statistics runs after the statistics and before the loop that writes to values. The comment there says that every statistic is taken before the first value is overwritten, so I extend it to mention the check. One consequence is that a NaN in a single position now fails the whole call, whereas today it affects only the statistics of that position. I think this is right, since attention would probably spread the NaN to other positions anyway.

network_error is the right type. It exists so that a separation fails while the program lives on, and code that already handles it needs no new branch. Ordinary input is unaffected, because the formulas for the mean and sigma stay as they are and only the control flow around them changes. A silent group also passes: its variance is 0, so sigma is the square root of eps, which is finite for 1e-5. Even a sigma of 0 would pass, since zero is finite, and I leave that case alone.

One thing has to be checked outside this code: std::isfinite is reliable only if the file is compiled without -ffast-math or a similar flag, since such flags let the compiler assume that NaN never occurs. The build probably does not use them here, given how much care goes into rounding error, but it is worth confirming. A test that feeds in a NaN would expose the problem at once.

Tests should place a NaN, an infinity and a negative infinity at a known index and compare the reported index and value, for a tensor with one row and for one with several, since these take different paths. Another test should use the 3e19 pair and expect an exception that names row 0. For layer_norm_in_place, a test should compare x with a copy after the throw, using an infinity so that plain equality works. A non-finite weight and a non-finite bias each need one case, and a silent tensor should still normalise without an exception.

@@ -11,6 +11,11 @@
 // row of dimension 0: with many rows they run down whole columns of a slab,
 // which keeps every element operation vectorised; with a single row (the
 // time branch) the row is the whole contiguous tensor.
+//
+// One NaN or infinity makes the statistics of its whole group non-finite,
+// and with them every output of the group. The normalisations therefore
+// look at each sigma before they use it, and search the tensor for the
+// culprit only when one is bad: finite input pays for no extra pass.
 
 namespace demucscpp
 {
@@ -25,12 +30,68 @@
     using matrix_map = Eigen::Map<Eigen::ArrayXXf>;
     using const_matrix_map = Eigen::Map<const Eigen::ArrayXXf>;
 
+    /** The NaNs and infinities among a run of values. */
+    struct non_finite_scan
+    {
+        int64_t count = 0;
+        int64_t first = 0; // offset of the first one; meaningless while count is 0
+    };
+
+    non_finite_scan scan_non_finite (const float* data, int64_t size)
+    {
+        non_finite_scan found;
+
+        for (int64_t i = 0; i < size; ++i)
+        {
+            if (std::isfinite (data[i]))
+                continue;
+
+            if (found.count == 0)
+                found.first = i;
+
+            ++found.count;
+        }
+
+        return found;
+    }
+
+    /** Spelled out here because the standard library's text for a NaN
+        differs between platforms. */
+    const char* non_finite_name (float value)
+    {
+        if (std::isnan (value))
+            return "nan";
+
+        return value > 0.0f ? "inf" : "-inf";
+    }
+
+    /** " (non-finite <things>: 1 of 6)", the end of each message below. */
+    std::string non_finite_share (const char* things, const non_finite_scan& found, int64_t size)
+    {
+        return std::string (" (non-finite ") + things + ": " + std::to_string (found.count) + " of "
+               + std::to_string (size) + ")";
+    }
+
+    void check_finite (const tensor1& values, const char* name, const char* what)
+    {
+        const auto found = scan_non_finite (values.data(), values.size());
+
+        if (found.count > 0)
+            throw network_error (std::string (what) + ": " + name + "(" + std::to_string (found.first) + ") is "
+                                 + non_finite_name (values (found.first))
+                                 + non_finite_share ("elements", found, values.size()));
+    }
+
+    /** Throws unless weight and bias have size elements, all finite. */
     void check_affine (const tensor1& weight, const tensor1& bias, int64_t size, const char* what)
     {
         if (weight.size() != size || bias.size() != size)
             throw network_error (std::string (what) + ": weight and bias must have " + std::to_string (size)
                                  + " elements, not " + std::to_string (weight.size()) + " and "
                                  + std::to_string (bias.size()));
+
+        check_finite (weight, "weight", what);
+        check_finite (bias, "bias", what);
     }
 
     bool vectorise_with_avx2()
@@ -60,7 +121,8 @@
         return total;
     }
 
-    /** Mean and sigma of every row of x viewed as (rows, columns). */
+    /** Mean and sigma of every row of x viewed as (rows, columns). The
+        results are not checked: see check_statistics(). */
     void row_statistics (const float* x, int64_t rows, int64_t columns, float eps, array& mean, array& sigma)
     {
         const_matrix_map values (x, rows, columns);
@@ -68,6 +130,38 @@
         mean = blocked_row_sums (rows, columns, [&] (int64_t j) { return values.col (j); }) / n;
         const auto squares = blocked_row_sums (rows, columns, [&] (int64_t j) { return (values.col (j) - mean).square(); });
         sigma = (squares / (n - 1.0f) + eps).sqrt();
+    }
+
+    /** "(i, j, k)": the indices of the element at an offset into x. */
+    std::string element_place (const tensor3& x, int64_t offset)
+    {
+        const auto rows = x.dimension (0);
+        const auto channels = x.dimension (1);
+        return "(" + std::to_string (offset % rows) + ", " + std::to_string (offset / rows % channels) + ", "
+               + std::to_string (offset / (rows * channels)) + ")";
+    }
+
+    /** Throws when a group of x has no finite sigma, naming the first
+        non-finite element of x or, when there is none (the squares
+        overflowed), the first such group. Sigma alone is enough to look at:
+        a non-finite element or mean always makes it non-finite too. */
+    void check_statistics (const tensor3& x, const array& sigma, const char* what, const char* group)
+    {
+        const auto bad = scan_non_finite (sigma.data(), sigma.size());
+
+        if (bad.count == 0)
+            return;
+
+        const auto found = scan_non_finite (x.data(), x.size());
+
+        if (found.count > 0)
+            throw network_error (std::string (what) + ": x" + element_place (x, found.first) + " is "
+                                 + non_finite_name (x.data()[found.first])
+                                 + non_finite_share ("elements", found, x.size()));
+
+        throw network_error (std::string (what) + ": the elements of " + group + " " + std::to_string (bad.first)
+                             + " are finite, but their sigma is not"
+                             + non_finite_share ("groups", bad, sigma.size()));
     }
 
     /** Affine step (and GELU) of every row with its own statistics. */
@@ -120,19 +214,20 @@
         throw network_error ("group_norm: a group needs at least two elements");
 
     if (rows > 1)
-    {
         row_statistics (x.data(), rows, n, eps, mean, sigma);
-        return;
-    }
-
-    // A single row is the whole contiguous tensor: per-position sums, then
-    // their sum, so the rounding error grows with the position count, not
-    // the element count.
-    const_matrix_map values (x.data(), x.dimension (1), x.dimension (2));
-    const auto m = values.colwise().sum().sum() / (float) n;
-    const auto squares = (values - m).square().colwise().sum().sum();
-    mean = array::Constant (1, m);
-    sigma = array::Constant (1, std::sqrt (squares / (float) (n - 1) + eps));
+    else
+    {
+        // A single row is the whole contiguous tensor: per-position sums,
+        // then their sum, so the rounding error grows with the position
+        // count, not the element count.
+        const_matrix_map values (x.data(), x.dimension (1), x.dimension (2));
+        const auto m = values.colwise().sum().sum() / (float) n;
+        const auto squares = (values - m).square().colwise().sum().sum();
+        mean = array::Constant (1, m);
+        sigma = array::Constant (1, std::sqrt (squares / (float) (n - 1) + eps));
+    }
+
+    check_statistics (x, sigma, "group_norm", "row");
 }
 
 float gelu (float x)
@@ -216,9 +311,11 @@
     if (features < 2)
         throw network_error ("layer_norm: a position needs at least two features");
 
-    // Every statistic is taken before the first value is overwritten.
+    // Every statistic is taken and checked before the first value is
+    // overwritten, so x is unchanged when the check throws.
     array mean, sigma;
     row_statistics (x.data(), positions, features, eps, mean, sigma);
+    check_statistics (x, sigma, "layer_norm", "position");
     matrix_map values (x.data(), positions, features);
 
     for (int64_t k = 0; k < features; ++k)
